Saving a scene or creating a display profile accepts a name that another scene or profile already has. The menus identify these entries by name, so two called "Work" are hard to tell apart. The scene prompt even invites this, because saving twice within a minute proposes the same date and time.

Please give a new scene or profile its own name. If the chosen name is taken, add the next free number, in the style of "New Profile 2". The proposed scene name should also be unused. Names that are free, cancelled prompts and blank answers must behave as they do today.

Both naming commands treat the answer in the same way. `promptSaveSession()` trims it, returns when nothing is left, and emits `sceneCaptureRequested(name)`. `promptNewProfileFromCurrent()` hands its `name` straight to `addProfileCapturingDisplayUUIDs`. Neither compares the name with those already in use, so the second "Work" goes out exactly as the first one did.

Nothing breaks inside the program when this happens, because scenes and profiles are identified by their `QUuid`. The trouble is for the person reading the menu. An entry's payload carries the id, but its title is what a user reads, and two equal titles probably give little to choose by. Picking the wrong scene moves windows around, and picking the wrong profile changes the bindings in force.

The scene prompt makes the collision easy to reach. Its field starts with `DateText::mediumDateShortTime(QDateTime::currentDateTime())`, and that format has a short time without seconds. If I save a scene at 9:05, rearrange two windows and save again before 9:06, the field offers the same text both times. Accepting it unchanged gives two equal names without my having typed anything.

Profiles already have a convention I can follow. The proposal from `nextUntitledProfileName` goes from "New Profile" to "New Profile 2" and onwards, comparing names exactly and with case. That protects only the proposal, though, and not a name the user types over it. I want the same style for typed names and for scenes, so I add a number after a space, beginning at 2, and take the first one that is free.

I considered asking again when the name is taken. That would need new wording to explain why the dialog came back, and a loop around `askForName` that ends only when the answer changes. An implementation of `CommandDialogs` that always returns the same answer would never leave it. Numbering needs no second question and keeps the one prompt per command. A warning after the fact would also need new text, and the numbered name in the menu already shows what happened.

The work falls into small helpers in the anonymous namespace. `namesOf` collects the names of a list of records. It is a template because `WindowSession` and `DisplayProfile` both have a `name` member and nothing else in common that matters here. `unusedName` returns the wanted name when it is not in that set and otherwise counts upwards. Only the names of the same kind are compared, so a scene and a profile may both be called "Work".

One detail needs care: what to do when the taken name already ends in a number. With "Work" and "Work 2" present, typing "Work 2" should give "Work 3" and not "Work 2 2". But a trailing number is not always a counter, since "Office 2026" is a plain name. I therefore treat the number as a counter only when the text before it is itself a name in use. With no "Office" present, a second "Office 2026" becomes "Office 2026 2". If "Office" does exist, it becomes "Office 2027", which is less pretty but still distinct.

Recognising the number is strict. `toInt` on its own would accept "02" or "+2", so I compare the digits with `QString::number` of the parsed value and refuse anything that differs. Values below 1 are refused too. The next number is held as `qint64`, so adding one to the largest `int` cannot overflow. The date proposal is not misread in the usual formats, because its last word is something like "AM" or "09:05", neither of which parses as a whole number.

I build the numbered name by concatenation instead of with `QString::arg`. The base is user text, and a name such as "100%2 Work" contains something that a later `arg` call would take for a placeholder. Concatenation leaves every character as it was typed.

The moment at which the names are read matters. `promptNewProfileFromCurrent()` deliberately fixes the list of displays before its dialog opens, so that the profile matches what the user was told. Names are the opposite case: what counts is which ones are taken when the new entry is made. I therefore read them after the answer, in both commands. The scene command also reads them once before the prompt, for the proposal, and checks again afterwards because the user may have typed something else or the stores may have changed while the dialog waited.

As a worked example, take scenes named "Work" and "Work 2" and the answer " Work ". Today it is trimmed to "Work" and `sceneCaptureRequested` carries "Work", giving a second scene of that name. With the new lines, "Work" is found in the set, counting starts at 2, "Work 2" is taken as well, and the signal carries "Work 3". With no scene called "Work", the signal still carries "Work".

For the proposal, suppose a scene named "Dec 6, 2026 9:05 AM" exists and the prompt opens again in that minute. Today the field shows the same text. With the new lines it shows "Dec 6, 2026 9:05 AM 2", and accepting that captures it unchanged, since the name is free. When no scene has the current date and time as its name, the field starts just as it does now.

The comments have to follow the behaviour. The one in `promptSaveSession()` says that " Work " is captured as "Work", which will hold only when that name is free, and the file's opening comment should mention the numbering. The order in the profile command stays: the profile is added first and then activated with the id of the returned record. I am assuming that the scene manager creates a new scene for each capture and does not replace one of the same name; that still has to be checked, because a replacement by name would no longer be reached from this prompt.

Tests should pin down a free name passing through untouched, a taken scene name and a taken profile name each gaining the first free number, and "Work 2" continuing to "Work 3" when "Work" exists. They should also cover "Office 2026" keeping its year when there is no "Office", a name that differs only in case being left alone, and a cancelled or blank answer still producing no scene and no profile. The date proposal depends on the clock, so a test for it should allow for the minute changing between the setup and the prompt.

@@ -3,7 +3,8 @@
  * which changes the stores, opens a window or emits a signal for work done elsewhere. A payload of
  * the wrong kind ends the command quietly. Tiling and gathering first settle on a screen through
  * targetScreen(). Saving a scene and making a profile ask for a name first, and give up on a
- * cancelled or blank answer.
+ * cancelled or blank answer. A name that another scene or another profile has already gets a
+ * number, so that the entries of each menu can be told apart: a second "Work" becomes "Work 2".
  */
 #include "App/ShellCommands.h"
 
@@ -17,6 +18,7 @@
 #include "Window/ZoneGeometry.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +41,61 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+// The names in use among records of one kind, scenes or profiles.
+template<typename Records>
+QSet<QString> namesOf(const Records &records)
+{
+    QSet<QString> names;
+    for (const auto &record : records)
+        names.insert(record.name);
+    return names;
+}
+
+// Where the numbering of a taken name starts: the text before the number, and the first number
+// to try.
+struct Numbering
+{
+    QString base;
+    qint64 first = 2;
+};
+
+// A taken name that ends in a number goes on from there, so "Work 2" leads to "Work 3" and not to
+// "Work 2 2". The number counts as such only when the text before it is a name in use too: in
+// "Office 2026" without an "Office", the year belongs to the name.
+Numbering numberingOf(const QString &name, const QSet<QString> &taken)
+{
+    const Numbering whole{name, 2};
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return whole;
+    const QString base = name.left(space);
+    if (!taken.contains(base))
+        return whole;
+    const QString digits = name.mid(space + 1);
+    bool isNumber = false;
+    const qint64 number = digits.toInt(&isNumber);
+    // Writing the number out again refuses forms that no numbering makes, such as "02" or "+2".
+    if (!isNumber || number < 1 || QString::number(number) != digits)
+        return whole;
+    return Numbering{base, number + 1};
+}
+
+// `wanted` itself when no record has it, else the first numbered form that is free. Names are
+// compared exactly and with case, as for the untitled profile names.
+QString unusedName(const QString &wanted, const QSet<QString> &taken)
+{
+    if (!taken.contains(wanted))
+        return wanted;
+    const Numbering numbering = numberingOf(wanted, taken);
+    // Ends at the latest after as many steps as there are names, since each step tries another.
+    for (qint64 number = numbering.first;; ++number) {
+        // Joined without QString::arg, which would replace a "%2" that the user typed.
+        const QString candidate = numbering.base + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -221,18 +278,23 @@
 void ShellCommands::promptSaveSession()
 {
     // The field starts with the current date and time, so accepting the prompt unchanged still
-    // gives the scene a telling name.
+    // gives the scene a telling name. The time has no seconds, so a second scene saved within the
+    // same minute is proposed with a number.
+    const QString proposal = unusedName(
+        DateText::mediumDateShortTime(QDateTime::currentDateTime()), namesOf(m_sessions.sessions()));
     const std::optional<QString> answer = m_dialogs.askForName(NamePrompt{L10n::text("Save Scene"),
         L10n::text("Captures the position of every open window across every running app."),
-        DateText::mediumDateShortTime(QDateTime::currentDateTime()), L10n::text("Scene name"), L10n::text("Save")});
+        proposal, L10n::text("Scene name"), L10n::text("Save")});
     if (!answer)
         return;
-    // Trimming comes before the test, so a name of spaces alone counts as blank, and " Work " is
-    // captured as "Work".
+    // Trimming comes before the tests, so a name of spaces alone counts as blank, and " Work " is
+    // captured as "Work", or as "Work 2" when there is a scene "Work" already.
     const QString name = answer->trimmed();
     if (name.isEmpty())
         return;
-    Q_EMIT sceneCaptureRequested(name);
+    // The names are read again here: the user may have typed another one, and the scenes may have
+    // changed while the dialog waited.
+    Q_EMIT sceneCaptureRequested(unusedName(name, namesOf(m_sessions.sessions())));
 }
 
 // Screens without an identity are left out, so a position here is no screen index, unlike in
@@ -271,9 +333,12 @@
     const QString name = answer->trimmed();
     if (name.isEmpty())
         return;
+    // The proposed name was free, but the user may have typed one that is not. Unlike the
+    // displays, the names are read after the dialog: what counts is which are taken now.
+    const QString profileName = unusedName(name, namesOf(m_layouts.profiles()));
     // The profile must be added first: activating it needs the id that the returned record
     // carries.
-    const DisplayProfile profile = m_layouts.addProfileCapturingDisplayUUIDs(name, uuids);
+    const DisplayProfile profile = m_layouts.addProfileCapturingDisplayUUIDs(profileName, uuids);
     m_layouts.setActiveProfile(profile.id, true);
 }
 
